The audio screens go stale when something changes while the user is in another program. A sound file copied into the ringtones folder from a file manager does not appear among the imported ringtones until an import refreshes the list. A device list whose last reading failed stays failed until the user asks for a new search. When the user comes back to the program after leaving it, the imported ringtones should be listed again, and a failed device reading should be tried again. A device list that was read successfully should stay as it is.

The lambdas for `RingtonesQml` and `AudioDevicesQml` only read their holders and pass them to the face's constructor. Nothing in them reacts to anything outside the program. `CustomRingtonesNotifier` lists the ringtones folder when it is created and again on `invalidate`, which is meant for the moment after an import. `AudioDevicesNotifier` keeps the outcome of its first reading, including a failure, until `invalidate` asks again. So both faces can show something that stopped being true while the user was elsewhere.

The natural moment to look again is the user's return, because copying a file or fixing a sound problem usually happens in another program. Qt reports this through `QGuiApplication::applicationStateChanged`. A file system watcher would react sooner, but it needs the folder's path, which these lambdas do not have, and it would do nothing for the devices. A timer would do work while nobody is looking. Connecting here also leaves the notifiers free of any knowledge of windows, which suits a file whose job is to join holders to faces.

Both faces need the same rule, so I put it in one helper, `whenUserReturns`, in the unnamed namespace. It takes the face and a function to run. The face is the context object of the connection, so the connection ends when the face is destroyed. The functions capture the notifier as a raw pointer. That is safe because the scope destroys its values in the reverse order of their creation, and each lambda reads the notifier before it makes the face.

The signal alone is not enough, because the program also becomes active when its first window gets the focus. At that point the folder has just been listed, and a second listing would be wasted. The helper therefore keeps a flag, `left`, which starts false and is set by any state other than `Qt::ApplicationActive`. Only an active state that finds `left` true runs the function, and it resets the flag first. A program running with a plain `QCoreApplication` has no such signal, so the `qobject_cast` gives null there and the helper does nothing.

The two faces need different conditions. Listing a folder is cheap, so the ringtones are listed on every return. A device reading is a rescan by the engine, and the list is empty while it is under way, so repeating it after a success would briefly make every chosen device look disconnected. For that reason the devices are asked again only when `state().error` is set and no reading is already running. This also means that a return never starts the engine by itself: an error exists only after some reader has asked for the list.

Take a ringtones folder that holds `a.wav` when the program starts. The user switches to a file manager, copies `b.wav` into the folder and returns, so the states are `Qt::ApplicationInactive` and then `Qt::ApplicationActive`. Under the present lines the face still offers only `a.wav`. Under the new ones the second state calls `custom->invalidate()`, and the list holds both files. With a single `Qt::ApplicationActive` at startup, `left` is still false and nothing is listed again. For the devices, the same two states call `invalidate` when the last reading ended with an error, and leave the list alone when it succeeded.

The comment about a single holder going straight to the constructor stops being true for `AudioDevicesQml`, which now needs its notifier in a local. It still describes `CallAudioQml`, so it belongs above that provider. The order of reads in the ringtones lambda does not change. I still have to check that `CustomRingtonesNotifier::invalidate` stays quiet when the folder is unchanged. It probably does, and otherwise a return would only make the views read the same list again.

A test can make the faces under a `QGuiApplication` and emit `applicationStateChanged` itself. It should pin down that inactive followed by active picks up a new file, and that a first active state does not. With a fake engine, it should also check that a failed reading is asked once more on a return, that a successful one is not, and that a device list nobody has read causes no request.

@@ -4,6 +4,13 @@
 #include "features/audio/presentation/audio_view_sources.h"
 #include "features/call/call.h"
 #include "qml_face_provider.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "vintor_namespace.h"
 
@@ -12,6 +19,25 @@
 VINTOR_LINKED_REGISTRATIONS;
 
 namespace {
+
+// Runs `refresh` each time the user comes back to the program after leaving it, while `face` lives.
+// The first activation, when the program's window opens, is no return: what the faces show has just
+// been read. Without a graphical application there is nothing to come back to.
+void whenUserReturns(QObject *face, std::function<void()> refresh)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, face,
+                     [run = std::move(refresh), left = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             left = true;
+                         } else if (left) {
+                             left = false;
+                             run();
+                         }
+                     });
+}
 
 // The unnamed namespace keeps these constants private, and each lambda reads its holders only when
 // it is given a scope. Reading into locals fixes the order, settings before routes, which the
@@ -29,15 +55,26 @@
     RingtoneSettingsNotifier *ringtones = ringtoneSettingsProvider.read(scope);
     BuiltInRingtonesNotifier *builtIns = builtInRingtonesProvider.read(scope);
     CustomRingtonesNotifier *custom = customRingtonesProvider.read(scope);
-    return std::make_unique<RingtonesQml>(ringtones, builtIns, custom);
+    auto face = std::make_unique<RingtonesQml>(ringtones, builtIns, custom);
+    // Files may have been copied into the ringtones folder, or deleted, from another program.
+    whenUserReturns(face.get(), [custom] { custom->invalidate(); });
+    return face;
+});
+
+// Only a failed reading is tried again on the user's return: the list is empty while the engine
+// rescans, so a good one is kept until the user asks for another.
+const QmlFaceProvider<AudioDevicesQml> audioDevicesQmlProvider([](StateScope &scope) {
+    AudioDevicesNotifier *devices = audioDevicesProvider.read(scope);
+    auto face = std::make_unique<AudioDevicesQml>(devices);
+    whenUserReturns(face.get(), [devices] {
+        if (devices->state().error && !devices->state().loading)
+            devices->invalidate();
+    });
+    return face;
 });
 
 // With a single holder there is no order of reads to fix, so the result goes straight to the
 // constructor.
-const QmlFaceProvider<AudioDevicesQml> audioDevicesQmlProvider([](StateScope &scope) {
-    return std::make_unique<AudioDevicesQml>(audioDevicesProvider.read(scope));
-});
-
 const QmlFaceProvider<CallAudioQml> callAudioQmlProvider([](StateScope &scope) {
     return std::make_unique<CallAudioQml>(callAudioSettingsProvider.read(scope));
 });
